The register window tests need a safe answer for dialogs they do not expect. Today the fixture sets no responder, so such a dialog runs modally and the test waits with nobody to close it. A responder left by a test also stays active during teardown, when the locals it captured are gone. An unanswered dialog should fail the test with its text, and teardown should not use the test's responder.

The fixture prepares the application in SetUp and registers its extra classes, but it gives `qui` no responder. `QtUserInterface::Executar` runs a dialog modally unless a responder is set. If a regression makes the window raise a message box at a step where the test expects none, the test therefore does not fail. It sits in a modal loop until something outside stops the run, and nothing says which dialog was raised.

The second half of the problem is in TearDown. It calls `janela->Encerrar()` while `qui` still holds whatever responder the test body set last. GoogleTest calls TearDown after the body has returned, so a responder that captures a local by reference, as one that records the dialog's text probably does, refers to a dead object by then. If closing the window raised a dialog, that responder would write through a dangling reference. I expect `Encerrar` to ask nothing, but the fixture should not depend on that to stay well defined.

I put one default responder in the fixture and install it twice: in SetUp right after `AppQt()`, and in TearDown before the window is closed. Clearing the responder in TearDown would remove the dangling reference, but it would bring back the modal wait. Asking each test to reset its own responder is easy to forget, and it is skipped when a fatal assertion leaves the body early. A test that expects a dialog still calls `SetResponder`, which replaces the default, so those tests need no change.

The responder reports with `ADD_FAILURE` and leaves the dialog open, because the interface counts a dialog left open as cancelled. Throwing from it would send an exception through the window's code, which may catch it and raise another dialog. Clicking a button would mean guessing a caption that the dialog may not have. Take a message box with the text "Falhou" raised at a step with no responder. Under the present lines it runs modally and the test waits. Under the new lines the test records "unexpected dialog: Falhou", the dialog counts as cancelled, and the test goes on. Not every dialog is a `QMessageBox`, so an input box titled "Pesquisar" is reported by its window title instead, as "unexpected dialog: Pesquisar". A dialog without a title still fails the test, with just the prefix.

The stricter default should not upset a test that passes today: one that raised a dialog without a responder would already be stuck. The remaining case is a dialog raised during teardown and silently answered by a leftover responder. That would now be a failure, which is the right result, since nothing in a test can check such an answer. A check of this behaviour should pass a message box to `qui.Executar` with the default in place, and expect one non-fatal failure carrying the box's text and a `Rejected` result.

@@ -68,6 +68,7 @@
     void SetUp() override {
         RegisterTest::SetUp();
         AppQt();
+        RecusarDialogos();
         Ctx.Classes().nRegisterClass(
             app::MakeClassInfo<TCadComDetalhe>("TCadComDetalhe", app::ClassKind::Register));
         Ctx.Classes().nRegisterClass(app::MakeClassInfo<TCadComBotao>("TCadComBotao", app::ClassKind::Register));
@@ -75,9 +76,23 @@
     // The reverse of SetUp: the window goes before the base takes down what it works on. The check
     // covers a test that ended before opening a window.
     void TearDown() override {
+        // The test's local variables are gone by now, and a responder it left may refer to them.
+        RecusarDialogos();
         if (janela) janela->Encerrar();
         janela.reset();
         RegisterTest::TearDown();
+    }
+    // Makes a dialog that the test does not answer a failure that shows its text. Without a
+    // responder the dialog would run modally, and the test would wait with nobody to close it.
+    // The dialog is left open, which counts as cancelled, so the test can go on to its end. A test
+    // that expects a dialog sets its own responder in place of this one.
+    void RecusarDialogos() {
+        qui.SetResponder([](QDialog& d) {
+            // Only a message box has a text of its own; another dialog is told by its title.
+            const auto* box = dynamic_cast<QMessageBox*>(&d);
+            const QString text = box ? box->text() : d.windowTitle();
+            ADD_FAILURE() << "unexpected dialog: " << Texto(text);
+        });
     }
     // The register comes as a reference, so just the window is owned here. The cast throws if the
     // named class is not a register over a client data set. Rows are inserted before this call, so
